The check that a named field exists and fits inside the image is written out three times: once for the integer fields, and once each in `bytes` and `writeBytes`. `read` also assembles little-endian values in two different ways, by hand for the 16-bit kinds and with a loop for `Mask48`. These copies can drift apart, and a mistake in one bounds check would allow an access outside the image. Please state the bounds rule once and the byte assembly in `read` once. Results must stay exactly as they are, including 0, false or an empty array for an unknown name or a short image.

The condition `!p || p->offset < 0 || p->offset + p->size > image.size()` appears in `integerField`, in `bytes` and in `writeBytes`, each time right after the same call to `findConfigParameter`. The copies agree today, but nothing keeps them in agreement. They are what stops an access outside the buffer, so a correction made to one of them and forgotten in another would matter. Only the copy in `integerField` explains the arithmetic, with its example of a field at offset 10 and size 2.

The three functions differ only in what they do after the check. `integerField` goes on to switch on the kind and sorts out the byte-block kinds, while `bytes` and `writeBytes` take any kind. `bytes` reports failure with an empty `QByteArray`, and `writeBytes` reports it with false. The common part is therefore the lookup plus the bounds test, and it fits a small function in the anonymous namespace, `fieldInImage`, which returns the parameter or `nullptr`. Each caller keeps its own failure value.

I could instead have `bytes` and `writeBytes` call `integerField`, since it already contains the check. That would break them, because it is meant to refuse curves, names and the button map, and those are the fields these two functions exist for. A flag argument to switch the kind filter off would work, but it makes each call harder to read. Two functions, with the stricter one built on the general one, keep the distinction visible in their names.

The second repetition is inside `read`. `I16` and `U16` both spell out `d[0] | (d[1] << 8)`, and `Mask48` runs its own loop over a literal 6 bytes. All three do the same thing for different widths, and `p->size` already holds the width. I assemble the field once into a `quint64` before the switch, looping over `p->size` bytes, and leave the switch to decide only how that value is interpreted. `wire::readLe` could serve the 16-bit kinds, but it has no 48-bit type to offer `Mask48`, so a separate loop would remain.

Signedness is the part that needs care. For an `I16` field holding the bytes 0x00 0xF0, the present code builds 0xF000 and casts it to `int16_t`, which gives -4096. With the new lines `v` is 0xF000 and `int16_t(v)` gives -4096 as well. The same two bytes in a `U16` field give 61440 both ways, because `v` has no higher bits set. An `I8` byte of 0xFF still reads as -1, since the `int8_t` cast stays in its own case. `U8`, `U16` and `Mask48` need no narrowing and can share one return.

Flags deserve a separate look, because the present code takes the bit from `d[0]` and the new code takes it from `v`. The parameter table defines the size of a flag as one byte, so `v` equals `d[0]` for both flag kinds. With a byte of 0x08 and bit 3, both forms give 1, and with bit 2 both give 0. For `Mask48` the six bytes reach bit 47 at most, so the conversion to `qint64` still cannot turn negative. The default case still returns 0, so a kind that the switch does not list is treated as before.

The bounds behaviour carries over unchanged because the condition moves as it stands. For the field at offset 10 with size 2, an image of 11 bytes is refused, since 12 is greater than 11, and an image of 12 bytes is accepted. The simulated firmware takes its button map and inversion mask from the active image through this code, and several tests assert that `writeBytes` returns true, so neither signatures nor return values may move.

Tests should pin the values above: a negative `I16`, a `U16` above 32767, a negative `I8`, a `Mask48` with its top byte set, and a flag whose neighbouring bits are also set. Beside those, an unknown name and an image one byte too short should be tried against `read`, `bytes` and `writeBytes`, expecting 0, an empty array and false. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The parameter of that name, whatever its kind; nullptr when the name is unknown or the field
+// does not fit in the image.
+const ConfigParameter *fieldInImage(const QByteArray &image, const char *name)
+{
+    const ConfigParameter *p = findConfigParameter(name);
+    // A field at offset 10 with size 2 needs an image of at least 12 bytes.
+    if (!p || p->offset < 0 || p->offset + p->size > image.size())
+        return nullptr;
+    return p;
+}
+
 // Accepts only fields that fit in the image and hold numbers or flags, so read and write never
 // touch the byte-block kinds.
 const ConfigParameter *integerField(const QByteArray &image, const char *name)
 {
-    const ConfigParameter *p = findConfigParameter(name);
-    // A field at offset 10 with size 2 needs an image of at least 12 bytes.
-    if (!p || p->offset < 0 || p->offset + p->size > image.size())
+    const ConfigParameter *p = fieldInImage(image, name);
+    if (!p)
         return nullptr;
     switch (p->kind) {
     case ConfigKind::Curve:
@@ -41,28 +51,25 @@
     if (!p)
         return 0;
     const auto *d = reinterpret_cast<const uint8_t *>(image.constData()) + p->offset;
+    // Little-endian: byte i of the field supplies the eight bits from 8 * i up.
+    quint64 v = 0;
+    for (int i = 0; i < p->size; ++i)
+        v |= quint64(d[i]) << (8 * i);
     switch (p->kind) {
     case ConfigKind::Flag8:
     case ConfigKind::Flag16:
-        // Only the flag's bit of the first byte counts, so the result is 0 or 1.
-        return (d[0] >> p->bit) & 1;
-    case ConfigKind::U8:
-        return d[0];
+        // A flag covers one byte and only its own bit counts, so the result is 0 or 1.
+        return qint64((v >> p->bit) & 1);
     case ConfigKind::I8:
-        return int8_t(d[0]);
+        return int8_t(v);
     case ConfigKind::I16:
         // Little-endian with sign: the bytes 0x00 0xF0 give 0xF000, which reads as -4096.
-        return int16_t(uint16_t(d[0] | (d[1] << 8)));
+        return int16_t(v);
+    // Even the six bytes of a mask fill only the low 48 bits, so the result is never negative.
+    case ConfigKind::U8:
     case ConfigKind::U16:
-        return uint16_t(d[0] | (d[1] << 8));
-    // Six little-endian bytes fill the low 48 bits and the top 16 stay zero, so the result is
-    // never negative.
-    case ConfigKind::Mask48: {
-        quint64 v = 0;
-        for (int i = 0; i < 6; ++i)
-            v |= quint64(d[i]) << (8 * i);
+    case ConfigKind::Mask48:
         return qint64(v);
-    }
     default:
         // Any other integer kind reads as 0, although write still stores its bytes.
         return 0;
@@ -96,16 +103,16 @@
 // Unlike read, takes any kind, the byte-block fields included.
 QByteArray bytes(const QByteArray &image, const char *name)
 {
-    const ConfigParameter *p = findConfigParameter(name);
-    if (!p || p->offset < 0 || p->offset + p->size > image.size())
+    const ConfigParameter *p = fieldInImage(image, name);
+    if (!p)
         return QByteArray();
     return image.mid(p->offset, p->size);
 }
 
 bool writeBytes(QByteArray &image, const char *name, const QByteArray &value)
 {
-    const ConfigParameter *p = findConfigParameter(name);
-    if (!p || p->offset < 0 || p->offset + p->size > image.size())
+    const ConfigParameter *p = fieldInImage(image, name);
+    if (!p)
         return false;
     // A shorter value is padded with zero bytes and a longer one is cut to the field's size.
     for (int i = 0; i < p->size; ++i)
